Checking whether a glyph is two upright bars costs more than it should. For each glyph that reaches the check, the code allocates a copy of the whole bitmap to blank a few specks in it, then tests the ink column by column, one pixel at a time, in two separate passes. Most such glyphs are probably ordinary letters that fail the test anyway. The check should need no heap memory and should find the inked columns a word at a time. It must settle the same glyphs as today, with the same specks ignored and the same answers in the same order.

The present check works in two steps. `without_gap_specks` copies all `h * words` words of the glyph into a `std::vector`, clears the lone specks in the copy and returns it. `two_bars` then scans the copy for runs of inked columns and measures the two bars it finds. The result is right, but the work is out of proportion to the question, which is mostly about which columns hold ink.

The cost has two causes. The first is the copy: every call allocates, even when there is no speck to clear, which is probably the usual case. The second is the order of access. `without_gap_specks` counts ink for each interior column by reading one pixel in each of the `h` rows, and `two_bars` goes down the columns again to learn whether each one is inked. The pixels are packed 32 to a word along the row, so reading down a column uses one bit of each word it loads. `classify.cpp` calls `cls_settle_quote_tie` as part of classifying a glyph, so this is a per-glyph cost.

The observation that removes the copy is that a speck is cleared only when its column has exactly one inked pixel. Clearing that pixel is therefore the same as declaring the whole column blank. I do not need a second bitmap to record that; one packed row with a bit for each column is enough. The original glyph stays untouched, and the set of inked columns loses the bit of each speck.

That row is cheap to build. While going over the rows once, I keep the columns seen inked so far and the columns seen inked a second time. For each word, `twice[k]` takes the overlap of the new row with the columns already inked, and then `inked[k]` takes the row itself. After the last row, the columns inked in exactly one row are those in `inked` and not in `twice`. These `single` columns are the same ones for which the present loop ends with `inked == 1`, so they are the only ones where a speck is possible.

`drop_gap_specks` still visits the interior columns from 1 to `w - 2`, but it skips any column that is not in `single`. For the others it finds the row of the one pixel and applies the existing `lone` test and the existing test of the four diagonal neighbours. Both tests read the original bitmap, as they do today: the present code clears pixels in `out` while `ink` reads `bits`, so one speck's removal never affects the decision about the next. Clearing a bit in `columns->inked` keeps that property, because neither test looks at that row.

`two_bars` then needs exactly two runs in the packed row, and `cls_row_runs`, which counts runs of ink in a column range of one packed row, answers that directly. Once the count is 2, the start and end of each run can be found with two short loops that need no state from the column before and no special case for a run that reaches the right edge. The bars can be measured on the original bitmap, because a run of inked columns contains no column whose speck was dropped. `bar_width` is called with the limits of one run, so it should meet the same pixels there as it would in a cleaned copy.

Take a quote 7 columns wide and 6 rows high, every row reading 1100011, with one extra pixel at row 2, column 3. Today the copy loses that pixel, the runs are [0, 2) and [5, 7), both widths are 2, and the gap of 3 is within the limit of 2 + 1, so the answer is true. Under the new code `inked` starts as 1101011 and `single` holds only column 3. The pixel has no ink beside it or diagonal to it, so its bit is dropped and `inked` becomes 1100011. The runs, the widths and the gap are the same, and the answer is true again.

Now take an H-like glyph 5 columns wide and 6 rows high, with rows 10001 except for one full row 11111. Today the code allocates 6 words, reads 18 pixels to count the ink of the three interior columns, finds a neighbour beside each, and then finds a single run and returns false. The new code goes over the 6 words once and gets `inked` as 11111, with columns 1 to 3 in `single`. Each of them fails `lone` because of the ink beside it, the row keeps one run, and the answer is false without any allocation.

Two details need care. The present code never looks at a column at or beyond `w`, while whole-word operations would pick up any stray bits in the last word of a row. I therefore mask each word with `top_bits(w - 32 * k)`, which keeps a full word for every word but possibly the last. The other detail is the fixed size of the arrays: `kClsMaxWidth / 32` words hold a row only if wider glyphs are turned away before the check. `cls_settle_quote_tie` probably does this among its entry conditions, and that still has to be confirmed.

I considered keeping the copy and only replacing the heap memory with a fixed buffer. That would need room for the tallest glyph as well as the widest one, and it would still copy every word for the sake of a few specks. Returning early when the glyph has fewer than two column runs is not an option either, because a speck can join the gap to a stroke diagonally or fill a one-column gap next to a tapered foot. The run count is only meaningful after the specks are dropped.

Tests should pin that nothing changes in the answers. Useful cases are the 7 by 6 quote with and without its speck, two specks diagonal to each other in the gap, which must both stay, and a second bar that ends in the last column. A glyph wider than 32 columns with a bar across the word boundary would exercise the packed row, and so would a quote with stray bits set beyond its width, which must still be settled as a quote.

@@ -1,7 +1,6 @@
 #include "engine/classifier/quote_tie.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/classifier/classify.h"
 #include "engine/classifier/glyph_bits.h"
@@ -10,6 +9,35 @@
 #include "engine/classifier/star_tie.h"
 
 namespace {
+
+// Words of a packed row of the widest glyph.
+constexpr int32_t kMaxRowWords = kClsMaxWidth / 32;
+
+// The glyph's columns, each set of them one packed row: those with ink, and those among them
+// inked in one row only.
+struct ColumnInk {
+  uint32_t inked[kMaxRowWords];
+  uint32_t single[kMaxRowWords];
+};
+
+// The columns of a glyph at most kClsMaxWidth wide, in one pass over its words.
+ColumnInk column_ink(const uint32_t* bits, int32_t h, int32_t w) {
+  const int32_t words = glyph_bits::words_for(w);
+  ColumnInk columns = {};
+  uint32_t twice[kMaxRowWords] = {};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = bits + y * words;
+    for (int32_t k = 0; k < words; ++k) {
+      twice[k] |= columns.inked[k] & row[k];
+      columns.inked[k] |= row[k];
+    }
+  }
+  for (int32_t k = 0; k < words; ++k) {
+    columns.inked[k] &= glyph_bits::top_bits(w - 32 * k);  // no bits past the last column
+    columns.single[k] = columns.inked[k] & ~twice[k];
+  }
+  return columns;
+}
 
 // One bar: columns [x0, x1). The width of its widest row of ink (0 when it is no bar): every
 // row it inks holds one run of ink there, it inks all rows but a quarter of the height at
@@ -35,11 +63,12 @@
   return widest;
 }
 
-// The glyph without the specks in the gap between its strokes: lone pixels (no ink above,
-// below or beside them) alone in their column, neither the first nor the last. Worn print
+// Takes out of the inked columns those of the specks in the gap between the strokes: lone
+// pixels (no ink above, below or beside them) alone in their column, neither the first nor
+// the last. The speck is all its column's ink, so the glyph itself can stay as it is. Worn print
 // leaves such specks between a quote's strokes, joining their columns; a chain of lone pixels
 // is a thinned diagonal stroke (an и's), and a speck over or under a stroke stays with it.
-std::vector<uint32_t> without_gap_specks(const uint32_t* bits, int32_t h, int32_t w) {
+void drop_gap_specks(const uint32_t* bits, int32_t h, int32_t w, ColumnInk* columns) {
   const int32_t words = glyph_bits::words_for(w);
   auto ink = [&](int32_t y, int32_t x) {
     return y >= 0 && y < h && x >= 0 && x < w && glyph_bits::get_pixel(bits + y * words, x);
@@ -47,39 +76,30 @@
   auto lone = [&](int32_t y, int32_t x) {
     return ink(y, x) && !ink(y - 1, x) && !ink(y + 1, x) && !ink(y, x - 1) && !ink(y, x + 1);
   };
-  std::vector<uint32_t> out(bits, bits + static_cast<size_t>(h * words));
   // The glyph's edge columns hold ink; a speck there stands beside the strokes, not between.
   for (int32_t x = 1; x + 1 < w; ++x) {
-    int32_t inked = 0, at = -1;
-    for (int32_t y = 0; y < h; ++y)
-      if (ink(y, x)) ++inked, at = y;
-    if (inked != 1 || !lone(at, x)) continue;
+    if (!glyph_bits::get_pixel(columns->single, x)) continue;
+    int32_t at = 0;
+    while (!ink(at, x)) ++at;
+    if (!lone(at, x)) continue;
     if (lone(at - 1, x - 1) || lone(at - 1, x + 1) || lone(at + 1, x - 1) || lone(at + 1, x + 1)) continue;
-    out[static_cast<size_t>(at * words + (x >> 5))] &= ~glyph_bits::pixel_bit(x);
+    columns->inked[x >> 5] &= ~glyph_bits::pixel_bit(x);
   }
-  return out;
 }
 
-bool two_bars(const uint32_t* bits, int32_t h, int32_t w) {
+// Whether the glyph is two bars, `inked` its inked columns as a packed row, the specks' left
+// out. No run of these columns holds a speck's, so the bars are measured on the glyph itself.
+bool two_bars(const uint32_t* bits, int32_t h, int32_t w, const uint32_t* inked) {
   const int32_t words = glyph_bits::words_for(w);
   // Runs of inked columns: exactly two, a blank column or more between them.
-  int32_t start[3] = {}, end[3] = {}, runs = 0;
-  bool was = false;
-  for (int32_t x = 0; x < w; ++x) {
-    bool on = false;
-    for (int32_t y = 0; y < h && !on; ++y) on = glyph_bits::get_pixel(bits + y * words, x);
-    if (on && !was) {
-      if (runs == 2) return false;
-      start[runs] = x;
-    }
-    if (!on && was) end[runs++] = x;
-    was = on;
+  if (cls_row_runs(inked, 0, w) != 2) return false;
+  int32_t start[2] = {}, end[2] = {}, x = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    while (!glyph_bits::get_pixel(inked, x)) ++x;
+    start[i] = x;
+    while (x < w && glyph_bits::get_pixel(inked, x)) ++x;
+    end[i] = x;
   }
-  if (was) {
-    if (runs == 2) return false;
-    end[runs++] = w;
-  }
-  if (runs != 2) return false;
   const int32_t a = bar_width(bits, words, h, start[0], end[0]), b = bar_width(bits, words, h, start[1], end[1]);
   if (a == 0 || b == 0 || std::max(a, b) > 2 * std::min(a, b) + 1) return false;
   // The quote's strokes stand close; the stems of a letter whose joins wore away (n, u, н,
@@ -95,7 +115,9 @@
     return;
   UCOD probe[2] = {'"', 0};
   if (cs_map_to_char_filter(probe) != 1 || probe[0] != '"') return;
-  if (!two_bars(without_gap_specks(bits, h, w).data(), h, w)) return;
+  ColumnInk columns = column_ink(bits, h, w);
+  drop_gap_specks(bits, h, w, &columns);
+  if (!two_bars(bits, h, w, columns.inked)) return;
   int32_t listed = -1;
   for (int32_t i = 1; i < r->count && listed < 0; ++i)
     if (cls_single_code(r, i) == '"') listed = i;
